The ticket tests climb the whole upgrade ladder, but every level of the test ticket carries the same amount. A level applying its neighbour's effect would therefore pass unnoticed. The refused upgrade and the count of cards still needed are each checked from one starting level below the top, and the getter cases reach their values only through an upgrade, never through a restored save. Please make the tests tell the levels apart, check the card limits at each step, and cover restoring for each getter case and each level, including the next upgrade afterwards. Game behaviour stays as it is.

The climb test builds its ticket with AddKind, which fills all five levels with one and the same effect. Here that effect is 103 with an amount of 0.01, and after five upgrades the test expects a boss point boost of 0.05. That number proves that five amounts of 0.01 arrived. It says nothing about which level each of them came from, because the five are interchangeable.

That matters because a ticket stores one effect per level, and element i belongs to the upgrade from level i to i + 1. An index that is off by one is the classic mistake in such code. Suppose the upgrade always took the first element: with the present data the sum is still 0.05 and the test passes. In the game, a player would pay 150 cards for the last level and receive the bonus of the first.

The remedy is to give each level its own amount. I choose 0.01, 0.02, 0.04, 0.08 and 0.16, each twice the one before, so that no two different sets of levels share a sum. The expected boost after each level is then 0.01, 0.03, 0.07, 0.15 and 0.31. The same faulty upgrade that always takes the first element would give 0.02 after the second step, where 0.03 is expected, and the test would fail there.

I also want the boost read after each step and not just at the end. A final sum of 0.31 alone would still accept the right effects applied in the wrong order. Reading it inside the loop, next to the level and the remaining cards, pins each step separately, and the message names the level at which it goes wrong. The single comparison with 0.05 becomes redundant, since the last pass of the loop checks the full sum.

The refused upgrade has a similar blind spot. TooFewCardsChangeNothing holds 19 cards at level 1, one short of the 20 that the step costs, and checks no other step. A comparison that is wrong for one price would show up only if it were that one. Going through all five levels with one card less than the price, so 9, 19, 49, 99 and 149 cards, closes that gap and keeps the present case as one of the five.

In the same loop I call the upgrade through the service as well as on the ticket itself, and I count the change events. The service is the route that raises EventTicketChanged, so a refused upgrade must leave that count at 0. The boost is compared with 0 once after the loop. This is sufficient because any effect applied by mistake in one of the passes would still be in the sum.

StillNeedsTicketsCountsTheCardsOfTheRemainingLevels looks at level 3, where 249 cards leave a need and 250 do not. The sums for the other starting levels are 330, 320, 300 and 150. I write the five numbers out instead of adding up the prices in the test, because a test that repeats the calculation it is checking can repeat its mistake as well. The check at level 5 without cards stays as it stands.

The getter cases are the second half of the problem. ALevelAddsItsAmountToItsGetter pays for one level with ten cards and then reads the getter. After a restart, however, a player's bonuses come from LoadTickets, which applies the effects of the reached levels again. A table that is fed by an upgrade but not by a restore would take the bonus away at each start of the game, and the getter cases would not notice.

GetterCase already holds what such a check needs: the effect, the function that reads the getter, and the expected value at level 1. A second parameterised test over the same cases therefore costs a few lines and covers each of them. For the first boss point case, a ticket restored at level 1 without cards must read 0.1, the same as after a paid upgrade. I prefer this to copying the case table, which would have to be kept in step by hand.

Restoring also needs the graded amounts, once for each level from 0 to 5. I make this a parameterised test and not a loop, because the effects add up inside the service: restoring level 1 and then level 2 in the same service would mix both sums. A parameter gives each level its own test with a fresh fixture. The failing level also shows in the test's name, so no extra message is needed for it.

The restore test goes one step further and upgrades the restored ticket. With level 2 and 50 cards in the record, the boost must read 0.03 and the 50 cards must still be there. One upgrade later the level is 3, the cards are 0 and the boost is 0.07. An upgrade that repeated the second level's effect would give 0.05, and one that skipped to the fourth would give 0.11, so both mistakes are visible.

The top level needs its own expectation, since no step is left to pay for. There I restore 40 cards, an arbitrary number, and expect the upgrade to change nothing: level 5, 40 cards and a boost of 0.31. Level 0 is the other end. Its boost starts at 0, which shows that a record without levels applies nothing, and ten cards then take it to level 1 with 0.01.

The prices, the amounts and the sums belong in the TicketTest fixture, beside the helper that builds the graded ticket. The parameterised fixtures derive from it, so all of them can use the same numbers. AddKind itself stays as it is, because the other tests are right to want one effect on all levels. The climb test keeps its own literal list of remaining cards, so its prices are still stated independently of the shared ones.

The amounts are floats while the boost is read as a double, so the comparisons need a tolerance. The 1e-6 that the climb test already uses is enough: the rounding of these small floats lies far below it, and the smallest amount, 0.01, lies far above it. The new tests use the ids 90051 and 90110 for their tickets, in the same high range as the others. No game code changes, since these expectations follow from the ladder and from the documented behaviour of the service.

@@ -45,6 +45,20 @@
         // later upgrades and can change cards or level directly. An existing ticket with the same
         // id is replaced.
         return tickets->AllTickets[id] = ticket;
+    }
+    // The ladder's prices in cards: element i pays the step from level i to i + 1.
+    static constexpr int kStepPrices[Ticket::MaxLevel] = {10, 20, 50, 100, 150};
+    // Amounts for tickets whose levels must be told apart. Each is twice the one before, so no two
+    // different sets of levels give the same sum.
+    static constexpr float kStepAmounts[Ticket::MaxLevel] = {0.01f, 0.02f, 0.04f, 0.08f, 0.16f};
+    // Element n is the sum of the first n amounts, which is what a ticket at level n has to give.
+    static constexpr double kReachedSums[Ticket::MaxLevel + 1] = {0, 0.01, 0.03, 0.07, 0.15, 0.31};
+
+    /// A ticket whose levels raise the boss point boost by the amounts of kStepAmounts.
+    Ticket& AddGradedKind(int id, int cards = 0, int level = 0) {
+        Ticket& ticket = AddKind(id, Effect(103, 0, 0), cards, level);
+        for (std::size_t i = 0; i < ticket.Effects.size(); ++i) ticket.Effects[i].Amount = kStepAmounts[i];
+        return ticket;
     }
     game::PopupModule* RegisterPopups() {
         auto* module = game::PopupModule::CreateInScene();
@@ -84,7 +98,7 @@
 TEST_F(TicketTest, ClimbFromLevelZeroToFiveCosts10_20_50_100_150Cards) {
     // The five prices add up to 10 + 20 + 50 + 100 + 150 = 330, so the last upgrade must leave
     // exactly no cards.
-    AddKind(90001, Effect(103, 0, 0.01f), 330);
+    AddGradedKind(90001, 330);
     int changed = 0;
     // The change event has to name the upgraded ticket, and its count shows one call per
     // successful upgrade.
@@ -98,11 +112,12 @@
         const Ticket& t = tickets->AllTickets.at(90001);
         EXPECT_EQ(t.Level, level + 1);
         EXPECT_EQ(t.CurrentAmount, expectedCards[level]) << "after the upgrade to level " << level + 1;
+        // The levels carry different amounts, so the sum also shows that this step applied its own
+        // effect, once, on top of those before it.
+        EXPECT_NEAR(tickets->GetTotalBossPointBoost().GetDouble(), kReachedSums[level + 1], 1e-6)
+            << "after the upgrade to level " << level + 1;
     }
     EXPECT_EQ(changed, 5);
-    // Each of the five levels adds 0.01, so the getter holds the sum of all levels and not just
-    // the latest amount.
-    EXPECT_NEAR(tickets->GetTotalBossPointBoost().GetDouble(), 0.05, 1e-6);
 
     Ticket& top = tickets->AllTickets.at(90001);
     // Far more cards than any level costs, so only the level limit can stop this upgrade. The
@@ -116,23 +131,37 @@
 }
 
 TEST_F(TicketTest, TooFewCardsChangeNothing) {
-    // Going from level 1 to 2 costs 20 cards, so 19 is one short. The boost must stay at 0 too: a
-    // refused upgrade applies no effect.
-    Ticket& t = AddKind(90002, Effect(103, 0, 0.1f), 19, 1);
-    EXPECT_FALSE(t.CanBeUpgraded());
-    EXPECT_FALSE(t.Upgrade());
-    EXPECT_EQ(t.Level, 1);
-    EXPECT_EQ(t.CurrentAmount, 19);
+    int changed = 0;
+    tickets->EventTicketChanged.Add([&](int) { ++changed; });
+    for (int level = 0; level < Ticket::MaxLevel; ++level) {
+        SCOPED_TRACE("step from level " + std::to_string(level));
+        // Going from level 1 to 2 costs 20 cards, for example, so 19 is one short.
+        const int oneShort = kStepPrices[level] - 1;
+        Ticket& t = AddGradedKind(90002, oneShort, level);
+        EXPECT_FALSE(t.CanBeUpgraded());
+        EXPECT_FALSE(t.Upgrade());
+        tickets->UpgradeTicket(90002);
+        EXPECT_EQ(t.Level, level);
+        EXPECT_EQ(t.CurrentAmount, oneShort);
+    }
+    // A refused upgrade announces no change and applies no effect, so the boost must stay at 0 too.
+    EXPECT_EQ(changed, 0);
     EXPECT_DOUBLE_EQ(tickets->GetTotalBossPointBoost().GetDouble(), 0.0);
 }
 
 TEST_F(TicketTest, StillNeedsTicketsCountsTheCardsOfTheRemainingLevels) {
-    // From level 3 the remaining levels cost 100 + 150 = 250 cards. 249 still leaves a need, 250
-    // does not, and at level 5 there is none even without cards.
-    Ticket& t = AddKind(90003, Effect(103, 0, 0.1f), 249, 3);
-    EXPECT_TRUE(t.StillNeedsTickets());
-    t.CurrentAmount = 250;
-    EXPECT_FALSE(t.StillNeedsTickets());
+    // What the remaining levels cost together, such as 100 + 150 = 250 cards from level 3. One
+    // card less still leaves a need, the exact number does not.
+    const int remaining[] = {330, 320, 300, 250, 150};
+    Ticket& t = AddKind(90003, Effect(103, 0, 0.1f));
+    for (int level = 0; level < Ticket::MaxLevel; ++level) {
+        t.Level = level;
+        t.CurrentAmount = remaining[level] - 1;
+        EXPECT_TRUE(t.StillNeedsTickets()) << "level " << level;
+        t.CurrentAmount = remaining[level];
+        EXPECT_FALSE(t.StillNeedsTickets()) << "level " << level;
+    }
+    // At level 5 there is no need even without cards.
     t.Level = 5;
     t.CurrentAmount = 0;
     EXPECT_FALSE(t.StillNeedsTickets());
@@ -273,6 +302,16 @@
     AddKind(90050, c.effect, 10);
     tickets->UpgradeTicket(90050);
     ASSERT_EQ(tickets->AllTickets.at(90050).Level, 1);
+    EXPECT_NEAR(c.read(*tickets), c.expected, 1e-5);
+}
+
+// After a restart the effects come from the save and not from an upgrade, so a getter that only an
+// upgrade reached would lose its bonus at every start of the game.
+TEST_P(TicketGetterTest, ARestoredLevelAddsItsAmountToItsGetterToo) {
+    const GetterCase& c = GetParam();
+    AddKind(90051, c.effect);
+    tickets->LoadTickets({{90051, 0, 1}});
+    ASSERT_EQ(tickets->AllTickets.at(90051).Level, 1);
     EXPECT_NEAR(c.read(*tickets), c.expected, 1e-5);
 }
 
@@ -449,6 +488,32 @@
     EXPECT_TRUE(found);
 }
 
+// The parameter is the restored level. Each one gets a test of its own, because effects add up in
+// the service and a second restore would mix with the first.
+class TicketLadderRestoreTest : public TicketTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TicketLadderRestoreTest, ARestoredTicketGivesItsLevelsAndClimbsOnFromThere) {
+    const int level = GetParam();
+    const bool climbs = level < Ticket::MaxLevel;
+    // Exactly the price of the next step; at the top level, which has none, any number will do.
+    const int cards = climbs ? kStepPrices[level] : 40;
+    Ticket& t = AddGradedKind(90110);
+    tickets->LoadTickets({{90110, cards, level}});
+    EXPECT_EQ(t.Level, level);
+    EXPECT_EQ(t.CurrentAmount, cards) << "restoring spends no cards";
+    EXPECT_NEAR(tickets->GetTotalBossPointBoost().GetDouble(), kReachedSums[level], 1e-6);
+
+    // The next upgrade must add the effect that follows the restored ones, neither repeating the
+    // last of them nor skipping one.
+    tickets->UpgradeTicket(90110);
+    const int reached = climbs ? level + 1 : level;
+    EXPECT_EQ(t.Level, reached);
+    EXPECT_EQ(t.CurrentAmount, climbs ? 0 : cards);
+    EXPECT_NEAR(tickets->GetTotalBossPointBoost().GetDouble(), kReachedSums[reached], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TicketLadderRestoreTest, ::testing::Range(0, Ticket::MaxLevel + 1));
+
 // Levels come from the save record and may lie outside the ladder, while a ticket carries effects
 // for only five levels. Level 9 is therefore held to 5, giving 5 x 0.1 = 0.5, and level -2 to 0,
 // which applies nothing.
